The forecast CSV holds only the season table. When a forecast has a lowest acceptable winter density, the file never says what that limit is, how large a share of the futures falls below it, or what the mean harvest per season is. Someone who receives the sheet cannot judge the risk from it.

For such forecasts, add a short summary under the table. It should give these figures, the number of futures and whether the run was cancelled, the wanted density, and when the low and median winter densities first drop below the limit. Forecasts without a limit or without seasons should export exactly as today.

`forecastCsv` loops over `forecast.years`, writes one row per season and converts the text to Windows-1252. The only member of `Forecast` it reads is `years`. The same struct also carries `floor`, `belowFloor`, `meanHarvest`, `wantedDensity`, `replicates` and `cancelled`, and none of these reaches the file. The table even has a column "Andel inom 10 %", but the density that the 10 % refers to is missing.

This matters most when a floor is set. `belowFloor` is the share of futures that fall below the floor after any season, so it cannot be worked out from the season rows. Those rows give percentiles per season, and they do not tell whether the low values in two seasons come from the same futures or from different ones. The summary therefore has to take the share from the struct.

I considered extra columns in the table. They would repeat the same figure on every row, and they would shift or widen the layout that people's sheets may already refer to. Rows under the table leave the header and the season rows where they are. I put an empty row first, then a heading, and then one label with its value per row, so the block is easy to tell apart from the seasons in a spreadsheet.

The summary is written only when `forecast.floor > 0`. A floor of 0 is the default in `summariseForecast`, and in that case there is no limit to report against, so the text stays the table alone. I also require that `forecast.years` is not empty. Without seasons, `belowFloor` would be printed as 0,000, and a reader would take that for a risk of zero when there is simply nothing to sum up.

As an example, take three futures over two seasons with a floor of 4 and a wanted density of 6, where the model runs without calendar years. Let the winter densities be 3, 6 and 5 in the first season and 5, 7 and 0 in the second, with 100 moose shot in total. The first season's winter percentiles are 3.4, 5 and 5.8, so its row begins "0;1;3,40;5,00;5,80". The second season's p10 is 1 and its median is 5. Today the file ends after the second season's row, and neither the 4 nor the 6 is in it as a limit or a goal.

With the new lines, the same two rows are followed by the summary. It says "Antal framtider;3", "Önskad vinterstam;6,00" and "Lägsta godtagbara vinterstam;4,00". Two of the three futures fall below the floor, so the share is written as 0,667, and the mean harvest of 100 / 6 is written as 16,7. The p10 row gives season 1, because 3.4 is below 4. The p50 row gives "ingen", because the median is 5 in both seasons.

The two rows about the first season connect the overall risk to the table. `firstSeasonBelow` takes a pointer to a member of `Spread`, so one search serves both p10 and p50. It compares with a strict `<`, so a density exactly on the floor does not count as below it. The comparison uses the unrounded percentile. A p10 of 3.999 with a floor of 4 is therefore reported as below, although the table prints it as 4,00. I accept that, because rounding before the comparison would hide a real crossing.

I write the season number rather than the year. The existing comment in the loop says that the year is 0 when the forecast runs without calendar years, so a year would be useless in those sheets. The season number is always filled in, and it matches the "Säsong" column, where the reader can look up the year if there is one.

A cancelled forecast rests on fewer futures than were asked for. The count in `replicates` alone would not reveal that, so the row gets a third cell, "avbruten", when `cancelled` is set. I keep the mark in a cell of its own so that the count remains a plain number in the spreadsheet.

The summary has to round like the table, or the same quantity could appear with different precision in one sheet. For that reason I name the decimals for densities, harvest and shares once and use the constants in both places, with the values 2, 1 and 3 that the rows already use. The expression that puts a separator before `fix(value, 15, decimals)` becomes `numberCell`, which the season rows and the summary share. The season rows come out as before. The bull share and the calves per cow do not occur in the summary, so their decimals stay as literals.

Both the command-line tool and the forecast dialog write the string from `forecastCsv` straight to a file, so both get the summary without any change of their own. A program that reads such a file and expects only season rows will meet the extra rows when a floor is set. That is the one visible difference for existing users. The new labels use only characters that Windows-1252 has, and they are appended before the single call to `toCp1252`, so the encoding is handled as it is for the header.

A test should pin down the three-future example above, including "ingen" for the median, and check that the text before the empty row equals the export of the same forecast with its floor set to 0. It should also cover a floor with no seasons, which must give the header alone, and a p10 exactly equal to the floor, which must not count as below. A last case should set `cancelled` and expect the extra cell after the number of futures.

@@ -3,7 +3,8 @@
  * replicates' values, and spreadOf sorts them and reads their 10th, 50th and 90th percentiles with
  * percentile. The shares count replicates that filled the quota, ended near the wanted density or
  * were shot out. belowFloor and meanHarvest are then taken over whole futures. forecastCsv writes
- * the resulting years as one CSV table.
+ * the resulting years as one CSV table, followed by a short summary of the whole futures when the
+ * forecast has a floor.
  */
 #include "hunt/forecast.h"
 
@@ -14,6 +15,20 @@
 #include "util/format.h"
 
 namespace vildo {
+
+namespace {
+
+// Decimals of the figures in the CSV text, the same in the table and in the summary under it.
+constexpr int kDensityDecimals = 2;
+constexpr int kHarvestDecimals = 1;
+constexpr int kShareDecimals = 3;
+
+// A number as a CSV cell with the separator before it.
+std::string numberCell(double value, int decimals) {
+    return ";" + fix(value, 15, decimals);
+}
+
+}  // namespace
 
 // The percentile p (0..1) of sorted values by linear interpolation between the closest ranks: rank h = (n - 1) p,
 // the value x[floor h] + (h - floor h) (x[floor h + 1] - x[floor h]) (Excel's PERCENTILE.INC). It needs no
@@ -92,26 +107,59 @@
     return f;
 }
 
+namespace {
+
+// The number of the first season whose winter density, at the given percentile, lies below the floor; "ingen"
+// when no season's does. A density exactly on the floor is not below it.
+std::string firstSeasonBelow(const Forecast& forecast, double Spread::*rank) {
+    const auto first = std::find_if(forecast.years.begin(), forecast.years.end(), [&](const ForecastYear& y) {
+        return y.winterDensity.*rank < forecast.floor;
+    });
+    if (first == forecast.years.end()) return "ingen";
+    // The season and not the year, which is 0 when the forecast runs without calendar years.
+    return intStr(first->season);
+}
+
+// The rows under the table: an empty row, a heading, and then one label with its value per row.
+std::string summaryRows(const Forecast& forecast) {
+    std::string out = "\r\nSammanfattning\r\n";
+    auto row = [&](const std::string& label, const std::string& cells) { out += label + cells + "\r\n"; };
+    // A cancelled forecast rests on fewer futures than asked for, which the count alone does not tell.
+    row("Antal framtider", ";" + intStr(forecast.replicates) + (forecast.cancelled ? ";avbruten" : ""));
+    row("Önskad vinterstam", numberCell(forecast.wantedDensity, kDensityDecimals));
+    row("Lägsta godtagbara vinterstam", numberCell(forecast.floor, kDensityDecimals));
+    row("Andel framtider under lägsta vinterstam", numberCell(forecast.belowFloor, kShareDecimals));
+    row("Medelavskjutning per säsong", numberCell(forecast.meanHarvest, kHarvestDecimals));
+    row("Första säsong med vinterstam p10 under lägsta", ";" + firstSeasonBelow(forecast, &Spread::p10));
+    row("Första säsong med vinterstam p50 under lägsta", ";" + firstSeasonBelow(forecast, &Spread::p50));
+    return out;
+}
+
+}  // namespace
+
 std::string forecastCsv(const Forecast& forecast) {
     std::string out =
         "År;Säsong;Vinterstam p10;Vinterstam p50;Vinterstam p90;Sommarstam p10;Sommarstam p50;Sommarstam p90;"
         "Avskjutning p10;Avskjutning p50;Avskjutning p90;Tjurandel p10;Tjurandel p50;Tjurandel p90;"
         "Kalvar per ko p10;Kalvar per ko p50;Kalvar per ko p90;Andel kvot fylld;Andel inom 10 %;Andel utdöd\r\n";
     auto spread = [&](const Spread& s, int d) {
-        for (double v : {s.p10, s.p50, s.p90}) out += ";" + fix(v, 15, d);
+        for (double v : {s.p10, s.p50, s.p90}) out += numberCell(v, d);
     };
     for (const ForecastYear& y : forecast.years) {
         // Year is written as 0 when the forecast runs without calendar years.
         out += intStr(y.year) + ";" + intStr(y.season);
-        spread(y.winterDensity, 2);
-        spread(y.summerDensity, 2);
-        spread(y.harvest, 1);
+        spread(y.winterDensity, kDensityDecimals);
+        spread(y.summerDensity, kDensityDecimals);
+        spread(y.harvest, kHarvestDecimals);
         spread(y.bullShare, 1);
         spread(y.calvesPerCow, 2);
-        for (double share : {y.quotaFilled, y.nearWanted, y.extinct}) out += ";" + fix(share, 15, 3);
+        for (double share : {y.quotaFilled, y.nearWanted, y.extinct}) out += numberCell(share, kShareDecimals);
         out += "\r\n";
     }
-    // The table, header included, is built in UTF-8 and converted once.
+    // Without a floor the text is the table alone. Without seasons there is nothing to sum up, and a share
+    // of 0 would read as no risk.
+    if (forecast.floor > 0 && !forecast.years.empty()) out += summaryRows(forecast);
+    // The whole text, header and summary included, is built in UTF-8 and converted once.
     return toCp1252(out);
 }
 
